The composer tests cannot simply open one composer after another. Opening a second overwrites the fixture's pointer, so a test must delete the first by hand, and forgetting that leaks a live widget that shares the same draft. Let a test open several composers in turn without cleanup of its own, and drop the manual deletions. Also cover what the conversation screen relies on when its composer goes away and comes back: the kept draft and focus handle work again, opening directly in a mode matches switching to it, and a name edit in between leaves the conversation draft alone.

The fixture holds its composer in a raw pointer, and `open()` assigns a new `ConversationComposer` to that pointer without looking at the old value. Its comment says so openly and makes the caller responsible for deleting the previous one. `TearDown()` deletes whatever the pointer holds at the end, which is at most the last composer opened.

Three tests already pay for this. The hint test, the awkward-text test and the narrow-dock test each loop over modes, texts or widths, and each carries its own `delete composer` and `composer = nullptr`. The hint test even needs a comment explaining that the pointer must be cleared because `TearDown()` deletes again. The rule is easy to break in two ways: leave out the delete and a widget leaks, or leave out the reset at the end of a loop and the last composer is deleted twice.

A leaked composer is worse here than wasted memory. All inputs made by the fixture share one `ConversationDraft` and one `ConversationFieldFocus`, and the draft is a `ChangeNotifier` that tells its listeners about every change. A forgotten composer would therefore probably keep reacting to the draft and keep counting into the fixture's members beside the new one, so a later check could pass or fail because of the wrong widget.

The remedy belongs in the fixture, since that is where ownership sits. I give it a small `closeComposer()` that deletes the composer and sets the pointer to null, and I let both `open()` and `TearDown()` call it. It is safe when no composer exists, because deleting a null pointer does nothing, so tests that never open a widget are unaffected.

I considered turning the pointer into a `std::unique_ptr`. It would also solve the ownership question, but tests use `composer->` everywhere, and at least one probably constructs its composer directly to ask for its height before showing it. That would touch many lines for no further gain. The order of destruction matters as well: the composer must go before `AppLocalizations::install(nullptr)` and `ProductTheme::uninstall()`, and an explicit call in `TearDown()` keeps that order plain to read.

Inside `open()` the old composer has to be deleted before the new one is constructed, not afterwards. `ConversationFieldFocus` holds a single handler, which the composer installs. If the new composer installed its handler first and the old one then cleared the handler in its destructor, the new field would never receive focus. Closing first rules that out whatever the destructor does. The inputs are taken by value, so nothing passed in depends on the composer being deleted.

There is one consequence for test authors: a pointer to a field or button taken before a second `open()` is invalid afterwards. I state this in the comment on `open()`. The new tests ask `composer` for its parts again after each opening, and they copy out any value they want to compare later.

The hint loop shows the effect for the three modes idle, recording and processing. Under the present lines, dropping the manual cleanup would create three composers, and `TearDown()` would delete only the processing one. With `open()` closing first, the idle composer goes when the recording one is opened, the recording one goes when the processing one is opened, and `TearDown()` takes the last. The awkward-text loop keeps its order too: the draft is still set before the previous composer is deleted.

With reopening this cheap, the behaviour worth testing is what the screen itself depends on. The comment on `ConversationComposerInputs` says that the draft, the focus handle, the mode and the error live in the screen and not in the composer. A composer can therefore disappear and a new one must take up the same objects, and that deserves a test of its own.

The first new test types "Hello", closes the composer and sets the draft to "Hello there" while no composer exists. The number of reported changes must stay as it was, because the text field that listened is gone. The next composer must show "Hello there", count 11 characters against 9000, offer Clear and enable Send. A focus request through the shared handle must reach the new field, and Return must raise `sends` to exactly 1. A later change of the draft to "Bye" must appear in the field and be reported, and Clear must empty the draft.

The second test compares two ways into a mode. For recording, processing, awaiting the transcript and a finished transcript, it switches an idle composer with `setInputs()`, copies what the composer shows, and then opens a fresh composer directly in that mode. For recording, both must name the microphone `composer-stop-recording`. The draft is "I went home.", because an empty transcript presents as idle and would hide the transcribed case. I leave idle itself out, since the switch would go from idle to idle.

That comparison covers the composer's id, the microphone's object name, state, accessible name and action, and whether the field, Send and Clear are visible. I deliberately leave heights out. A composer that was idle before has measured its field and may keep that height while recording, whereas a fresh one has nothing remembered, so a difference there would be legitimate.

The third test follows the name edit. A dock composer receives "Hello", then a composer with its own answer draft is opened outside the dock and receives "Mia". The answer must read "Mia" while the conversation draft still reads "Hello", and Cancel must be counted once. Back in the dock, the field shows "Hello" and accepts several lines again, so Shift+Return puts a line break into the draft without sending. I check that the draft contains the break and not where it stands, because the caret position in a freshly opened field is a separate question that this test should not settle by accident.

The checks in the three loops that lose their manual cleanup stay exactly as they are, and nothing outside the tests changes. The new expectations rest on the header's description of the inputs and on the same accessors that the existing tests use, so they should hold with the composer as it stands.

@@ -60,7 +60,7 @@
     // The composer is deleted while the texts and the theme are still installed. Tests without a
     // widget leave the pointer null, which delete accepts.
     void TearDown() override {
-        delete composer;
+        closeComposer();
         AppLocalizations::install(nullptr);
         ProductTheme::uninstall();
     }
@@ -80,9 +80,18 @@
         return in;
     }
 
-    // Overwrites the pointer without deleting an earlier composer, so a test that opens several
-    // has to delete the previous one first.
+    // Deletes the composer, if there is one. The draft and the focus object outlive it, as they do
+    // in the conversation screen.
+    void closeComposer() {
+        delete composer;
+        composer = nullptr;
+    }
+
+    // Closes an earlier composer first, so a test can open several in turn. Pointers to the parts
+    // of the earlier one are invalid afterwards. The old one goes before the new one is built,
+    // because both use the one handler of the focus object.
     ConversationComposer* open(ConversationComposerInputs in, int width = 900) {
+        closeComposer();
         composer = new ConversationComposer(std::move(in));
         composer->resize(width, composer->heightForWidth(width));
         composer->show();
@@ -495,6 +504,37 @@
     EXPECT_EQ(composer->field()->fieldText(), q("new"));
 }
 
+// The screen keeps the draft and the focus object while its composer goes away and comes back.
+TEST_F(ComposerTest, AComposerOpenedAgainTakesUpTheKeptDraftAndFocus) {
+    open(inputs());
+    keyClicks(composer->field(), QStringLiteral("Hello"));
+    closeComposer();
+    // Without a composer nobody listens to the draft: the change is kept but not reported.
+    const auto reported = changes.size();
+    draft->setText(q("Hello there"));
+    EXPECT_EQ(changes.size(), reported);
+
+    open(inputs());
+    EXPECT_EQ(composer->field()->fieldText(), q("Hello there"));
+    EXPECT_EQ(composer->counter()->text(), AppLocalizations::of()->conversationCharacterCounter(11, 9000));
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_FALSE(composer->clearButton()->isHidden());
+    // The request goes through the shared focus object and has to reach the new field.
+    composer->activateWindow();
+    focus.requestFocus();
+    EXPECT_TRUE(composer->field()->hasFocus());
+    keyClick(composer->field(), Qt::Key_Return, Qt::NoModifier, q("\r"));
+    EXPECT_EQ(sends, 1);
+
+    // The new composer listens to the draft and can change it.
+    draft->setText(q("Bye"));
+    settle();
+    EXPECT_EQ(composer->field()->fieldText(), q("Bye"));
+    EXPECT_EQ(changes.back(), q("Bye"));
+    composer->clearButton()->click();
+    EXPECT_EQ(draft->text(), QString());
+}
+
 TEST_F(ComposerTest, MicrophoneSendAndClearFollowTheModeAndTheLimit) {
     open(inputs());
     composer->microphone()->click();
@@ -573,6 +613,48 @@
     EXPECT_FALSE(composer->clearButton()->isEnabled());
 }
 
+TEST_F(ComposerTest, OpeningInAModeShowsWhatSwitchingToItShows) {
+    struct Row {
+        ComposerMode mode;
+        const char* composerId;
+        const char* microphoneId;
+    };
+    const Row rows[] = {
+        {ComposerMode::recording, "composer-recording", "composer-stop-recording"},
+        {ComposerMode::processing, "composer-processing", "composer-processing-control"},
+        {ComposerMode::awaitingTranscript, "composer-awaiting-transcript", "composer-processing-control"},
+        {ComposerMode::transcribed, "composer-transcribed", "composer-rerecord-button"},
+    };
+    // An empty transcript would present as idle.
+    draft->setText(q("I went home."));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.composerId);
+        open(inputs());
+        composer->setInputs(inputs(row.mode));
+        settle();
+        EXPECT_EQ(composer->presentation().visualComposerId, q(row.composerId));
+        EXPECT_EQ(composer->microphone()->objectName(), q(row.microphoneId));
+        // Copied, because the next open() deletes this composer. Heights are not compared: only a
+        // composer that showed the field before can remember its height.
+        const R11MicrophoneState state = composer->microphone()->state();
+        const QString name = composer->microphone()->accessibleName();
+        const bool acts = composer->microphone()->hasAction();
+        const bool field = composer->fieldArea()->isVisibleTo(composer);
+        const bool send = composer->sendButton()->isVisibleTo(composer);
+        const bool clear = composer->clearButton()->isVisibleTo(composer);
+
+        open(inputs(row.mode));
+        EXPECT_EQ(composer->presentation().visualComposerId, q(row.composerId));
+        EXPECT_EQ(composer->microphone()->objectName(), q(row.microphoneId));
+        EXPECT_EQ(composer->microphone()->state(), state);
+        EXPECT_EQ(composer->microphone()->accessibleName(), name);
+        EXPECT_EQ(composer->microphone()->hasAction(), acts);
+        EXPECT_EQ(composer->fieldArea()->isVisibleTo(composer), field);
+        EXPECT_EQ(composer->sendButton()->isVisibleTo(composer), send);
+        EXPECT_EQ(composer->clearButton()->isVisibleTo(composer), clear);
+    }
+}
+
 TEST_F(ComposerTest, TheRowKeepsTheFieldsHeightWhileRecordingUntilTheDraftChanges) {
     open(inputs());
     draft->setText(q("line one\nline two\nline three\nline four\nline five\nline six\nline seven\nline "
@@ -629,6 +711,36 @@
     composer->cancelButton()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(composer->cancelButton()->objectName(), q("profile-edit-cancel"));
+}
+
+TEST_F(ComposerTest, ANameEditInBetweenLeavesTheConversationDraftAlone) {
+    open(inputs());
+    keyClicks(composer->field(), QStringLiteral("Hello"));
+
+    // The name edit has a draft of its own for the answer.
+    const auto answer = std::make_shared<ConversationDraft>();
+    auto in = inputs();
+    in.controller = answer;
+    in.profileEdit = ProfileEdit::name;
+    in.inDock = false;
+    open(in);
+    EXPECT_TRUE(composer->field()->isSingleLine());
+    EXPECT_EQ(composer->field()->fieldText(), QString());
+    keyClicks(composer->field(), QStringLiteral("Mia"));
+    EXPECT_EQ(answer->text(), q("Mia"));
+    EXPECT_EQ(draft->text(), q("Hello"));
+    composer->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+
+    // Back in the dock the conversation draft is there again, in a field of several lines.
+    open(inputs());
+    EXPECT_FALSE(composer->field()->isSingleLine());
+    EXPECT_EQ(composer->field()->fieldText(), q("Hello"));
+    keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    // Where the break lands depends on the caret, which is not the subject here.
+    EXPECT_TRUE(draft->text().contains(QLatin1Char('\n')));
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(answer->text(), q("Mia"));
 }
 
 TEST_F(ComposerTest, EveryControlIsReachableByKeyboardAndNamed) {
@@ -698,9 +810,6 @@
         if (mode == ComposerMode::recording) {
             EXPECT_NE(dynamic_cast<R11RecordingHint*>(shown), nullptr);
         }
-        delete composer;
-        // open() does not delete and TearDown() deletes again, so the pointer has to be cleared.
-        composer = nullptr;
     }
 }
 
@@ -728,10 +837,6 @@
             // the glyph, so the text competes with it for room.
             in.usage = DailyUsageView(std::nullopt, 9 * 60);
             draft->setText(text);
-            // Deletes the composer of the previous round, or nothing in the first, before open()
-            // overwrites the pointer.
-            delete composer;
-            composer = nullptr;
             open(in, width);
             settle();
             expectInside(composer, "width " + std::to_string(width) + " text of " + std::to_string(text.size()));
@@ -849,8 +954,6 @@
     draft->setText(QStringLiteral("I think I will invite my neighbours for dinner."));
     for (const int width : {488, 560, 900}) {
         SCOPED_TRACE(width);
-        delete composer;
-        composer = nullptr;
         open(inputs(), width);
         const QRect microphone = composer->microphone()->geometry();
         const QRect send = composer->sendButton()->geometry();
